The knowledge import shots only prove that a picture renders cleanly, not that it shows the scene it is named after. If Escape stops asking about leaving, or the list never arrives, the shot still passes with the wrong picture, and a misspelt scene name quietly produces some other scene. Make a shot fail when its scene was not reached: the recent batches, the open upload and its progress, the open review, the leave prompt, and, for the phone-sized page, the over-limit answer and the notice about left-out candidates. An unknown scene name should fail too. Keep test and picture names.

The test body calls showScene and then hands the window to expectCleanShot, whose result goes to keepPicture. From what I know of expectCleanShot, it compares the picture's size and the list of QML warnings. Neither says anything about what is in the picture. A window that loads without a warning but stays in the wrong state is therefore a passing shot, and the wrong state is exactly what someone opening the kept pictures wants to be spared.

The scene name makes this worse, because it is matched as text in several places. The first condition uses startsWith on "recent-imports", the others compare whole strings, and a name that matches nothing falls through to the review branch. The comment above the instantiation even states that such a name gets the plain review. For a set of named scenes that is a trap, since the name also ends up in the test name and in the picture's file name.

Take "review-overlimit", with one hyphen missing. Today the first condition is false, candidatesBatch receives false, and neither the first-of nor the leave-prompt condition matches, so the shot shows an ordinary review and passes under a name that promises an over-limit answer. Likewise "recent-imports-pannel" passes startsWith, differs from "recent-imports-panel", and gets the screen form of the column instead of the panel. With the new lines, sceneNamed returns nothing for both names and the ASSERT_TRUE in the test body stops the shot with the unknown name in its message.

So the first step is to turn the name into a value once. An ImportScene enumeration with a lookup from the names gives showScene and the checks the same vocabulary, and the compiler then catches a misspelt enumerator. I keep the list of names in the instantiation as it is, because everyShotOf takes an initializer list of strings, and because the names, their order and the resulting test and file names should not move. The names now stand in two places, but a mismatch between them fails loudly.

The alternative would be to leave the string comparisons and add a final else that fails. That would still leave the checks comparing the same literals a second time, with the same risk of a typo that silently skips a check. A table of member function pointers per scene would also work, but the scenes share most of their setup within each branch, so it would split code that belongs together.

The second step is expectScene, which runs after showScene has settled the window and before the picture is judged. Its checks are EXPECT macros, so a failing scene still goes on to expectCleanShot and keepPicture. That matters, because the picture of a scene that was not reached is the most useful one to look at.

For the import column, the model should be monitoring and its visible batches should be the scripted ones. The column scripts ids 1, 2 and 3, while the panel scripts 1, 4 and 3. I compare them as a set, because the scene depends on which batches are there and I do not want to tie a shot to the order in which the monitor stores them. One batch in each list is still queued or running, so hasActiveBatches should be true as well.

For import-uploading there are two more facts: the import has not finished, and the progress is the one that was reported. The value 0.37 gets the name kUploadProgress, so that the report and the expectation cannot drift apart. If the target were not answered first, no upload would exist to report on, and if the import ended early, m_import would be done. The second case passes unnoticed today and fails now.

The review is harder, because it has two hosts. The phone-sized shot uses the page, whose KnowledgeImportReviewModel the fixture holds in f.page. The desktop shot uses the dialog, and its model lives inside the coroutine that shows it, so the test cannot reach it. I could search the dialog's items for a viewModel property, but that would rest on how the QML is nested. I prefer to check less in the dialog and say so in the comment.

What both hosts can offer is a visible candidate check, found under the object name that the leave-prompt scene already clicks. For the dialog, reviewDialog must also still be pending. Otherwise a review that closed itself, for instance because Escape no longer asks, would leave a clean and nearly empty window behind.

For the leave prompt I also want evidence that works in both hosts. After the candidate is unticked I settle the window and keep a picture, and only then send Escape. The picture afterwards has to differ from the kept one. Settling first matters, because otherwise the redrawn check box alone could account for the difference. This comparison cannot tell which dialog appeared, but it does catch an Escape that does nothing at all. The one assumption is that settle brings an opening prompt far enough to be drawn, which the existing shot already depends on for a useful picture.

On the page I can be exact. If Escape did nothing there, the present test would pass with a picture of the review with one candidate unticked. Under the new lines hasChanges is true but confirmationOpen is false where true is expected, and the shot fails. In the other review scenes both must be false, so an edit or a prompt that shows up by accident is caught too.

The remaining page checks follow the batch. There are four rows, the blank-titled one included. The first answer is over the limit only in review-over-limit, which I read through the drafts' AnswerOverLimitRole. The notice is non-empty only in review-first-of, where 100,000 extracted candidates minus the four present leave 99,996 reported as left out; keptNotice is documented as empty when nothing was left out. Checking both directions matters, since a role or a notice that is always set would satisfy a one-sided check.

The comments need care as well. The opening comment should mention the new step between loading and judging the picture, and the one above the instantiation must no longer promise a plain review for an unknown name. TearDown can stay as it is: when the name is unknown, showScene has not run and no window exists, and failWaiting simply finds whatever calls are waiting. No fixture or header has to change, as the model accessors I use are already public.

@@ -1,14 +1,17 @@
 /*
  * Renders the knowledge import views scene by scene and expects a clean shot of each. A shot
  * carries a scene name, a language and a window size; showScene turns it into scripted repository
- * answers and a loaded window, and the test body then checks the picture and passes it on under a
- * name made from the shot. One branch shows the import column with its recent batches, the other
- * the review of a single batch, as a dialog or a page.
+ * answers and a loaded window, expectScene checks that the window reached that scene, and the test
+ * body then checks the picture and passes it on under a name made from the shot. One branch shows
+ * the import column with its recent batches, the other the review of a single batch, as a dialog
+ * or a page.
  */
 #include "ui/knowledge_base/knowledge_import_views_fixture.h"
 #include "ui/shot_checks.h"
 #include "ui/shots.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 namespace vantoro::test {
@@ -78,21 +81,56 @@
     return batch;
 }
 
+enum class ImportScene {
+    recentImports,
+    recentImportsPanel,
+    importUploading,
+    review,
+    reviewOverLimit,
+    reviewLeavePrompt,
+    reviewFirstOf,
+};
+
+// The scene a shot's name stands for; none for any other text.
+std::optional<ImportScene> sceneNamed(const QString& name)
+{
+    static const QHash<QString, ImportScene> scenes{
+        {u"recent-imports"_qs, ImportScene::recentImports},
+        {u"recent-imports-panel"_qs, ImportScene::recentImportsPanel},
+        {u"import-uploading"_qs, ImportScene::importUploading},
+        {u"review"_qs, ImportScene::review},
+        {u"review-over-limit"_qs, ImportScene::reviewOverLimit},
+        {u"review-leave-prompt"_qs, ImportScene::reviewLeavePrompt},
+        {u"review-first-of"_qs, ImportScene::reviewFirstOf},
+    };
+    const auto found = scenes.constFind(name);
+    return found == scenes.constEnd() ? std::nullopt : std::optional(found.value());
+}
+
+// The other scenes show the review.
+bool showsImportColumn(ImportScene scene)
+{
+    return scene == ImportScene::recentImports || scene == ImportScene::recentImportsPanel
+        || scene == ImportScene::importUploading;
+}
+
+// How far the upload of import-uploading has come.
+constexpr double kUploadProgress = 0.37;
+
 // The import button, the recent imports in both forms and the review, in each state; with
 // VANTORO_UI_SHOTS set, the pictures are kept there.
 class KnowledgeImportShotsTest : public testing::TestWithParam<Shot> {
 protected:
-    void showScene(const Shot& shot)
+    void showScene(const Shot& shot, ImportScene scene)
     {
         // Held in a member because the picture is taken after showScene has returned. The
         // fixture's uiLanguage has to be set before a window is made, since makeWindow hands it to
         // the engine.
         m_language.emplace(shot.language);
-        const QString& scene = shot.scene;
         f.uiLanguage = shot.language;
         f.model->dismissBatch(0);
-        if (scene.startsWith(u"recent-imports") || scene == u"import-uploading") {
-            const bool screen = scene != u"recent-imports-panel";
+        if (showsImportColumn(scene)) {
+            const bool screen = scene != ImportScene::recentImportsPanel;
             // Scripted ahead of load(), because the section starts monitoring as soon as it is
             // shown and the list call then finds its answer ready.
             f.repository.lists.script(
@@ -103,17 +141,17 @@
                                   shownBatch(4, KnowledgeImportBatchStatus::running, u"system-design.pdf"_qs),
                                   shownBatch(3, KnowledgeImportBatchStatus::failed, u"scanned-notes-fail.pdf"_qs)}});
             f.load(shot.size, kImportColumn.arg(screen ? u"true"_qs : u"false"_qs), f.model.get());
-            if (scene == u"import-uploading") {
+            if (scene == ImportScene::importUploading) {
                 // The upload is left unanswered, so the import is still uploading at 37% when the
                 // picture is taken. The target must be answered first: only then is there an
                 // upload whose progress can be reported.
                 m_import.emplace(f.model->importPdf(pdfFile()));
                 f.repository.targets.answer(Ok{KnowledgeImportUploadTarget{.uploadRef = u"r"_qs, .maxBytes = 8 << 20}});
-                f.repository.uploads.last()->onProgress(0.37);
+                f.repository.uploads.last()->onProgress(kUploadProgress);
             }
         } else {
-            KnowledgeImportBatch batch = candidatesBatch(scene == u"review-over-limit");
-            if (scene == u"review-first-of") {
+            KnowledgeImportBatch batch = candidatesBatch(scene == ImportScene::reviewOverLimit);
+            if (scene == ImportScene::reviewFirstOf) {
                 batch.extractedCount = 100'000;
                 // Four candidates are present, so 99,996 of the 100,000 are reported as left out.
                 batch.candidatesLeftOut = 100'000 - batch.candidates.size();
@@ -124,12 +162,63 @@
                 f.showPage(shot.size, batch);
             // Unticking a candidate is an edit, and Escape asks about leaving only when there are
             // edits.
-            if (scene == u"review-leave-prompt") {
+            if (scene == ImportScene::reviewLeavePrompt) {
                 f.window->click(f.shown(u"knowledgeImportCandidateCheck"_qs).value(0));
+                // Settled first, so that the unticked box is in this picture already and only
+                // Escape can make the next one differ.
+                f.window->settle();
+                m_beforeEscape = f.window->grab();
                 QTest::keyClick(&f.window->window(), Qt::Key_Escape);
             }
         }
         f.window->settle();
+    }
+
+    // Fails when the window is not in the state the scene's name promises.
+    void expectScene(ImportScene scene)
+    {
+        if (showsImportColumn(scene))
+            expectImportColumn(scene);
+        else
+            expectReview(scene);
+    }
+
+    void expectImportColumn(ImportScene scene)
+    {
+        EXPECT_TRUE(f.model->isMonitoring());
+        EXPECT_TRUE(f.model->hasActiveBatches());
+        QSet<qint64> ids;
+        for (const KnowledgeImportBatch& batch : f.model->batches())
+            ids.insert(batch.id);
+        const qint64 unfinished = scene == ImportScene::recentImportsPanel ? 4 : 2;
+        EXPECT_EQ(ids, (QSet<qint64>{1, unfinished, 3}));
+        if (scene == ImportScene::importUploading) {
+            EXPECT_FALSE(m_import->done());
+            EXPECT_DOUBLE_EQ(f.model->uploadProgress(), kUploadProgress);
+        }
+    }
+
+    // The dialog keeps its review model to itself, so there only the rows, the open dialog and the
+    // picture can be checked; the page's model is the fixture's.
+    void expectReview(ImportScene scene)
+    {
+        const bool leaving = scene == ImportScene::reviewLeavePrompt;
+        EXPECT_FALSE(f.shown(u"knowledgeImportCandidateCheck"_qs).isEmpty());
+        if (leaving) {
+            EXPECT_TRUE(f.window->grab() != m_beforeEscape) << "Escape changed nothing in the picture";
+        }
+        if (f.reviewDialog) {
+            EXPECT_FALSE(f.reviewDialog->done());
+        }
+        if (!f.page)
+            return;
+        const KnowledgeImportReviewDrafts& drafts = *f.page->drafts();
+        EXPECT_EQ(drafts.rowCount(), 4);
+        EXPECT_EQ(drafts.data(drafts.index(0), KnowledgeImportReviewDrafts::AnswerOverLimitRole).toBool(),
+                  scene == ImportScene::reviewOverLimit);
+        EXPECT_EQ(f.page->keptNotice().isEmpty(), scene != ImportScene::reviewFirstOf);
+        EXPECT_EQ(f.page->hasChanges(), leaving);
+        EXPECT_EQ(f.page->confirmationOpen(), leaving);
     }
 
     // Runs while the fixture and m_import still exist, so the upload left open by import-uploading
@@ -143,17 +232,21 @@
     KnowledgeImportViewsFixture f;
     std::optional<ScopedLanguage> m_language;
     std::optional<Pending<Result<KnowledgeImportBatch>>> m_import;
+    // Set by review-leave-prompt alone.
+    QImage m_beforeEscape;
 };
 
 TEST_P(KnowledgeImportShotsTest, RendersWithoutQmlWarnings)
 {
     const Shot shot = GetParam();
-    showScene(shot);
+    const std::optional<ImportScene> scene = sceneNamed(shot.scene);
+    ASSERT_TRUE(scene.has_value()) << "no scene is named " << shot.scene.toStdString();
+    showScene(shot, *scene);
+    expectScene(*scene);
     keepPicture(expectCleanShot(*f.window, shot.size), u"knowledge-base-"_qs + shotFileName(shot));
 }
 
-// A scene name is matched as text in showScene; one that matches no special case there gets the
-// plain review.
+// Each name must be one that sceneNamed knows; the shots of any other name fail.
 INSTANTIATE_TEST_SUITE_P(Shots, KnowledgeImportShotsTest,
                          testing::ValuesIn(everyShotOf({u"recent-imports"_qs, u"recent-imports-panel"_qs,
                                                         u"import-uploading"_qs, u"review"_qs, u"review-over-limit"_qs,
